The settings page tests list the "Display Clone Name" tick as a row that must be there, with no condition attached. They therefore describe only a program that runs under a clone name. If the page offered that tick to a program running under its own name, the option table would not notice.

Please cover both situations. Under a clone name the options stay as they are checked today. Without one, the same options are expected in the same order, but the clone name tick must not show. Keyboard users matter too: Tab should stop at the tick under a clone name and not stop there otherwise.

The table of options is a local array inside the test that builds the three tabs. Each entry holds a class name, a caption, a settings index and the start of a help text. The entry for "Display Clone Name", index 112, looks like any other, so the row walk demands it every time.

That makes the table usable for one state of the program only. `RunsUnderCloneName` is a hook, and the tick is about the name of a cloned program, so the page probably asks the hook before it offers the tick. The present walk can confirm the positive answer. It cannot be pointed at a page built with the negative answer, because the clone entry would then fail to match.

Suppose the page leaves the tick out. After "Display Splash Screen" with index 99, the next row with an index is "System Tray" with 96, while `n` still stands at the entry for 112. Under the present lines caption, index and help text are all compared with the wrong entry, and each later row is one entry off as well. With the new lines the entry for 112 is passed over first, so the row with index 96 meets the entry for 96 and the remaining rows stay aligned.

I want the existing table to serve both states rather than a second copy of it. Two copies of the same captions and help texts would drift apart, and the value of the second case lies in proving that the other options are the same. So the table and its walk become the body of a fixture member, `ExpectOptions`, which takes `underCloneName`. The existing test calls it with `true`, a new test calls it with `false`, and the existing test keeps its name.

The condition itself belongs in the table. `Option` gets a `cloneOnly` field that defaults to `false`, and the clone name entry alone sets it. The other entries need no change, since an aggregate with a default member initialiser accepts a shorter initialiser list. Testing for index 112 inside the walk would also work, but then the table would no longer say on its own which rows are conditional.

I am not certain how the page drops the tick: it may not create the row at all, or it may create it and hide it. The walk already knows the second form, because it expects the tick with index 116 to be hidden when there is no icon animation. For a user the two are equivalent, so the check should accept both and insist only that the tick does not show.

Take the hidden form: the rows after index 99 are 112, invisible, and then 96. The walk passes over the clone entry, sees that the current row is the very one it skipped, and continues with the next row. That row has index 96 and is compared with its own entry. If the row is absent, the current row is already 96, and it falls through to the comparison in the same iteration.

Passing over the row in the walk must not excuse a visible tick. The walk also ends once the table is used up, so it would miss a clone tick placed further down. The loop after it visits every row of the content page to check the scroll bar drop lists, and that is the right place for the negative check: without a clone name, any row with index 112 must be invisible. With one, this extra check stays out of the way and the table still demands a visible tick.

Advancing `n` inside the loop body needs care, because the loop condition has tested the bound before that step. The clone entry is followed by others such as "System Tray", so `want[n]` is still valid after the increment. A conditional entry at the very end, or two in a row, would need a stronger loop, but the table has neither. The final comparison of `n` with the table size keeps its force, since the passed-over entry is counted and a missing ordinary row still leaves `n` short. The two comments that describe matching have to mention this.

`ExpectOptions` uses `ASSERT_NE` on the scrolling page, which returns only from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs on a page that was not found. The new test also asserts that the page was built and that there are three tabs before it looks at any rows.

The keyboard side needs a real host window, so it goes into the picture fixture, whose `ShowPage` builds the page on the headless display. One test covers both answers of the hook in a loop: it presses Tab 80 times and records whether the focus ever lands on a control with index 112. That must be true under a clone name and false without one. The hook is installed before the window is made, and each pass owns its own form, so the second page is built afresh. The tick should be an ordinary focus stop, as `ControlBehaviour` has `tabStop` set by default.

What these tests pin down is the pairing of the hook's answer with the tick, both in the list of options and in the focus order. I leave the snapshot alone, because a second picture would need a new fixture file and would say little more than the rows already do. A page that ignores the hook now fails in one state or the other: always showing the tick breaks the case without a clone name, and never showing it breaks the case with one.

@@ -77,6 +77,10 @@
   // Returns what the "optarium" request yields, which the first test shows is the third tab's
   // page.
   tvirtualcontrol* Build() { return AddControl(form.get(), "optarium", "", "", "", ControlAlignment::Row); }
+  // Checks the rows of the first tab that carry a settings index, and the items of the scroll bar
+  // drop lists. underCloneName is the answer RunsUnderCloneName gave while the page was built: the
+  // tick for the clone's name must show with it and must not show without it.
+  void ExpectOptions(bool underCloneName);
 };
 
 TEST_F(Optarium, BuildsThreeTabsWithEveryOption) {
@@ -105,6 +109,23 @@
             "button for changes to take effect");
   EXPECT_EQ(rows.Item(1)->GetCaption(), "Options");
 
+  ExpectOptions(true);
+}
+
+TEST_F(Optarium, WithoutACloneNameOnlyItsTickIsMissing) {
+  // The same page for a program that runs under its own name: every other option stands as before,
+  // in the same order.
+  platform::ScopedHook clone(ToolkitHooksSlots().RunsUnderCloneName, [] { return false; });
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_EQ(tabs->PageCount(), 3);
+  ExpectOptions(false);
+}
+
+void Optarium::ExpectOptions(bool underCloneName) {
+  auto* scroll = dynamic_cast<tvirtualpagescroll*>(tabs->PageAt(0));
+  ASSERT_NE(scroll, nullptr);
+  const tvirtualcontrollist& rows = scroll->ContentPage()->Children();
+
   // The rows that carry a settings index, in page order. A tick carries its own caption; a drop
   // list is checked against the caption of the row just before it, its header.
   struct Option {
@@ -112,12 +133,13 @@
     const char* caption;  // the control's own, or its header's
     int32_t index;
     const char* helpStart;
+    bool cloneOnly = false;  // shown only under a clone name
   } want[] = {
       {"tvirtualtick", "Realtime Help", 120, "Bullet: Display Realtime Help bar"},
       {"tvirtualtick", "Automatic Startup", 95, "Bullet: Automatic program run"},
       {"tvirtualtick", "Start Minimised", 98, "Bullet: Run program hidden"},
       {"tvirtualtick", "Display Splash Screen", 99, "Bullet: Display splash screen"},
-      {"tvirtualtick", "Display Clone Name", 112, "Bulleted: Display name of cloned program"},
+      {"tvirtualtick", "Display Clone Name", 112, "Bulleted: Display name of cloned program", true},
       {"tvirtualtick", "System Tray", 96, "Bullet: Display program icon in system tray"},
       {"tvirtualtick", "On Top", 97, "Bullet: Program on top"},
       {"tvirtualtick", "Rounded", 90, "Bullet: Rounded corners"},
@@ -139,10 +161,16 @@
   size_t n = 0;
   // Rows without a settings index, such as headings and labels, are skipped, and so are rows not
   // placed directly on the content page. Each matching row is compared with the next table entry,
-  // and the loop stops once every entry has been matched.
+  // and the loop stops once every entry has been matched or passed over.
   for (int i = 0; i < rows.Count() && n < std::size(want); ++i) {
     tvirtualcontrol* c = rows.Item(i);
     if (c->SettingsIndex() < 0 || c->Parent() != scroll->ContentPage()) continue;
+    // Without a clone name its entry is passed over, together with its row should the page keep
+    // one hidden. The entry is not the last of the table, so want[n] stays valid.
+    if (want[n].cloneOnly && !underCloneName) {
+      const int32_t skipped = want[n++].index;
+      if (c->SettingsIndex() == skipped) continue;
+    }
     SCOPED_TRACE(want[n].caption);
     EXPECT_EQ(c->ClassName(), want[n].className);
     // For a drop list, rows.Item(i - 1) is read, so a drop list must never be row 0. Rows 0 and 1
@@ -158,11 +186,15 @@
     EXPECT_EQ(c->Visible(), want[n].index != 116) << "no icon animation: its tick is hidden";
     ++n;
   }
-  // n reaches the table size only if every entry was found in order; a missing row leaves it
-  // short.
+  // n reaches the table size only if every entry was found in order or passed over; a missing row
+  // leaves it short.
   EXPECT_EQ(n, std::size(want));
-  // The scroll bar sizes in their drop lists, the default marked.
+  // The scroll bar sizes in their drop lists, the default marked; and no tick for a clone's name
+  // in sight anywhere on the page of a program that has none.
   for (int i = 0; i < rows.Count(); ++i) {
+    if (!underCloneName && rows.Item(i)->SettingsIndex() == 112) {
+      EXPECT_FALSE(rows.Item(i)->Visible()) << "no clone name: its tick must not show";
+    }
     auto* list = dynamic_cast<tvirtualdroplist*>(rows.Item(i));
     // The main scrollbar size list (index 6) has 11 items; the control scrollbar list (index 15)
     // marks its third item as the default.
@@ -291,4 +323,26 @@
   }
 }
 
+// The tick for the clone's name is a stop of the Tab key under a clone name, and none without.
+TEST_F(OptariumPicture, TabStopsAtTheCloneNameOnlyUnderOne) {
+  for (const bool underCloneName : {true, false}) {
+    SCOPED_TRACE(underCloneName ? "under a clone name" : "without a clone name");
+    platform::ScopedHook clone(ToolkitHooksSlots().RunsUnderCloneName, [underCloneName] { return underCloneName; });
+    tvirtualpages* tabs = nullptr;
+    auto form = ShowPage(tabs);
+    ASSERT_FALSE(HasFailure());
+    platform::KeyStroke tab;
+    tab.key = platform::CodeOf(platform::Key::Tab);
+    tab.text = "\t";
+    bool reached = false;
+    for (int i = 0; i < 80; ++i) {
+      display.Key(tab);
+      const tvirtualcontrol* focus = form->FocusControl();
+      ASSERT_NE(focus, nullptr);
+      if (focus->SettingsIndex() == 112) reached = true;
+    }
+    EXPECT_EQ(reached, underCloneName);
+  }
+}
+
 }  // namespace
